When the Facebook provider throws out of a login request, `FacebookLoginManager::login` logs the error and returns, and the sign-in callback never fires. The game started a sign-in, gets no result, and cannot tell this from a user who is still at the login dialog.

A login request that throws should reach `postSignInCallback` as an ordinary failed login, with type "login" and success -1, so that the game can end its waiting state. That callback may then arrive before `login` returns. If the provider had already delivered a result during the same call, the game should not receive a second one.

`login` looks up the provider and calls its `login` inside one try. If either step throws, the catch block passes the exception to `kLog.messageFailure`, and the method returns. The error is logged, and `messageFailure` also hands it to the host's exception sink, but `callbacks_` is not involved. The method returns void, so the calling code learns nothing either. The only route by which a game hears about a sign-in is `postSignInCallback`, and on this path nobody calls it.

The repository already has a representation for this outcome. `AuthUserData` documents a login with success -1 as one that did not succeed, and `toJsonObject` is documented to reduce such a record to "type" and "success". The cleanest answer is therefore to send `AuthUserData(LOGIN, -1)` through `postActionCallback`, exactly as if the host had reported the failure. Calling `callbacks_->postSignInCallback` directly from the catch block with a hand-built object would create a second place that knows the shape of a failed login. Sending a response whose flag is false would give the game a form it does not get for host-reported failures, because the LOGIN branch passes true and puts the outcome in the data.

Take `login("email")` with a provider that throws `std::runtime_error("no activity")`. Today the error line ends in "no activity" and the sink receives zero calls. With the new lines the same error line is written first, and then the sink receives one `postSignInCallback` whose response serialises to `{"s":true,"d":{"type":"login","success":-1}}`. A provider that returns normally never enters the catch block, so its result still arrives only when the host delivers it.

The awkward case is a provider that delivers its result synchronously and throws afterwards. Suppose it reports success 0 from inside its `login` and then throws during cleanup. An unconditional failure answer would tell the game that the sign-in succeeded and then that it failed, which is worse than silence. I need to know whether a sign-in answer already went out during this call, and the class has no field for that. Adding one would mean changing the header, so I keep a small counter local to this source file. `login` reads it before the request and sends the failure only if the value is unchanged.

The counter is `thread_local`. A synchronous delivery happens on the thread that is running `login`, so that thread's count is the one that matters. A process-wide count could also move because of an unrelated delivery on another thread, and that would suppress the failure answer wrongly. I increment it immediately before the sink is called, inside the `callbacks_` check. A sink that throws has still been called once, so it must not be called again for the same request. With a null `callbacks_` nothing is counted, and the failure answer then passes through `postActionCallback` without reaching any sink.

The answer is sent from a catch block inside a noexcept method. `postActionCallback` is noexcept itself, but building its string and record arguments happens before that call, and the `AuthUserData` constructor is not declared noexcept. An exception there would terminate the process, which the existing comment in `login` sets out to avoid. I therefore put the construction and the call in a small noexcept helper with its own try, which logs through `messageFailure` like the other catch sites.

One thing changes for the host: the sink can now be called by `login` itself, while `login` is still on the stack. `IFacebookCallbacks` already has to accept calls on whichever thread delivers a result, so this probably suits existing implementations. An implementation that starts another login directly from a failed sign-in would re-enter `login`, though, so that is worth checking in the host layer. The comment at the top of the source should also say that a throwing login request is answered through the callbacks.

Tests should pin down three cases with a recording sink. A provider that throws at once yields exactly one sign-in callback, with type "login" and success -1. A provider that delivers a success record and then throws yields exactly one callback, the success. A sink that throws while receiving the failure answer lets nothing escape from `login` and is called only once.

@@ -2,8 +2,10 @@
  * Carries Facebook login in both directions: requests go out to the provider that ProviderRegistry
  * holds, and results come back through postActionCallback to the callbacks fixed at construction.
  * The provider is looked up anew for each request, so no reference to it is kept here. login and
- * logout return nothing, so a caller learns no outcome from the call itself. Log lines show a
- * user's fields as present or absent, or as a short id prefix, rather than in full.
+ * logout return nothing, so a caller learns no outcome from the call itself. A login request that
+ * throws is answered through the callbacks as a failed login, unless the provider had already
+ * delivered a result during that request. Log lines show a user's fields as present or absent, or
+ * as a short id prefix, rather than in full.
  */
 #include "core/user/auth/FacebookLoginManager.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr ModuleLogger kLog{FacebookLoginManager::TAG};
+
+// How many sign-in results this thread has handed to a sink. login compares the count before and
+// after its request to see whether the provider delivered a result before it threw. It is kept per
+// thread, so a delivery on another thread does not count as the answer to this request.
+thread_local unsigned signInAnswers = 0;
+
+// Tells the sink of `manager` that a login could not be started, in the form of a failed login
+// reported by the host.
+void answerFailedLogin(FacebookLoginManager& manager) noexcept {
+    // postActionCallback lets nothing out, but building its arguments may throw.
+    try {
+        manager.postActionCallback(FacebookLoginManager::LOGIN,
+                                   AuthUserData(FacebookLoginManager::LOGIN, -1));
+    } catch (...) {
+        kLog.messageFailure("login :- ERROR: Exception reporting failed Facebook login - ",
+                            std::current_exception());
+    }
+}
 
 // Absent and empty count alike, and the value itself stays out of the log.
 const char* providedOrNot(const std::optional<std::string>& value) {
@@ -53,12 +73,16 @@
 
 void FacebookLoginManager::login(const std::string& permissions) noexcept {
     VORN_ASSERT_MAIN_THREAD();
+    const unsigned answersBefore = signInAnswers;
     // Lookup and call share one try, because an exception leaving a noexcept method would
     // terminate the process.
     try {
         ProviderRegistry::shared().getFacebookProvider()->login(permissions);
     } catch (...) {
         kLog.messageFailure("login :- ERROR: Exception during Facebook login - ", std::current_exception());
+        // Without an answer the game would wait for this login forever. A provider that delivered
+        // its result inside the call and threw afterwards has already given one.
+        if (signInAnswers == answersBefore) answerFailedLogin(*this);
     }
 }
 
@@ -95,7 +119,11 @@
             // The key names must be read here, before the next statement moves d into the
             // response.
             kLog.debug("postActionCallback :- Login JSON object created successfully " + keyNames(d));
-            if (callbacks_) callbacks_->postSignInCallback(VornNativeResponse(true, std::move(d)));
+            if (callbacks_) {
+                // Counted before the call, so that a sink that throws still counts as answered.
+                ++signInAnswers;
+                callbacks_->postSignInCallback(VornNativeResponse(true, std::move(d)));
+            }
         } else if (actionType == LOGOUT) {
             if (callbacks_) callbacks_->postSignOutCallback(VornNativeResponse(true));
         } else {
